svktRegServProc spells out the same failure handling three times, once for each Windows call it depends on. Apart from the call's name in the notice, the copies are identical, so a correction to one can easily miss the others. Handle these failures in a single place, so that the function reads as its sequence of calls. Return values and notice texts must stay as they are.

svktRegServProc makes three calls that can fail: GetModuleHandleA, GetProcAddress and the looked-up RegisterServiceProcess. After each one, the present code opens a block that reads GetLastError into a local, writes a notice with that error and the on argument, and returns the error number, or -1 when the error is 0. The three blocks differ only in the call name inside the format string. The rule that a failure must never come back as 0 therefore exists in three copies, and the few lines that do the actual work are hard to pick out between them.

I move the block into one small function in the unnamed namespace, which takes the call's name and on. It reads the error, writes the notice and returns the result, so each failing branch becomes a single return. The call name becomes a %s argument in the notice's format, placed after the error and on, so the existing arguments keep their order. I considered collecting the name in a local variable and reporting once at the end of svktRegServProc. However, that needs either nested conditions or a jump, and the early returns are easier to follow.

The delicate point is the moment at which the error is read. GetLastError has to run before anything else can overwrite the thread's error value, and in particular before the notice is written, because the trace library may make system calls of its own. In the new function it is still the first statement. At each call site only a comparison with NULL or 0, for GetModuleHandleA an assignment, and for the lookup a cast and an assignment, stand between the failed call and the helper. Passing a string literal and an int does not touch the error value either. I state this condition in the helper's comment, since a later caller could break it without noticing.

Take svktRegServProc(1) on a system where KERNEL32.DLL does not export the function, and suppose GetProcAddress leaves error 127. The present lines write a notice that contains svktRegServProc(1):GetProcAddress() and return 127. The new lines pass "GetProcAddress" and 1 to the helper, which produces the same text and returns 127. If RegisterServiceProcess returns 0 in svktRegServProc(0) while the error number is 0, both forms name svktRegServProc(0):RegisterServiceProcess() and return -1.

The signature of svktRegServProc does not change, and neither does its success path with the Ok trace and the return of 0, so no caller has to follow. A test should pin down that a failed lookup gives the nonzero error number, that a failure with error 0 gives -1, and that the notice names the call that failed. The last point matters most here, because the name is now an argument and could be mixed up between the branches. I expect %s to work after the library's own %!l, as %d already does in this format, but the notice text is worth checking once for that reason.

@@ -190,6 +190,16 @@
     svkt_emu.taskbarCreated = 0;
 }
 
+// Reports which call made svktRegServProc(on) fail and gives the result to return: the error
+// number, or -1 if the call left it 0. Has to come straight after the failed call, before anything
+// else can change the thread's last error.
+int reg_serv_failure(const char* call, int on)
+{
+    DWORD error = GetLastError();
+    zembraNotice(svkt_trace, NULL, "%!l svktRegServProc(%d):%s()", (int)error, on, call);
+    return error != 0 ? (int)error : -1;
+}
+
 } // namespace
 
 int svktStatus95(svktServRec* record, const svktStatus* status)
@@ -314,24 +324,15 @@
 {
     typedef DWORD(WINAPI * RegisterProc)(DWORD, DWORD);
     HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
-    if (kernel == NULL) {
-        DWORD error = GetLastError();
-        zembraNotice(svkt_trace, NULL, "%!l svktRegServProc(%d):GetModuleHandle()", (int)error, on);
-        return error != 0 ? (int)error : -1;
-    }
+    if (kernel == NULL)
+        return reg_serv_failure("GetModuleHandle", on);
     // Windows 95 and its successors export this function, NT does not; there the lookup fails and
     // svktRunServ95 goes on regardless.
     RegisterProc registerProc = (RegisterProc)(void*)GetProcAddress(kernel, "RegisterServiceProcess");
-    if (registerProc == NULL) {
-        DWORD error = GetLastError();
-        zembraNotice(svkt_trace, NULL, "%!l svktRegServProc(%d):GetProcAddress()", (int)error, on);
-        return error != 0 ? (int)error : -1;
-    }
-    if (registerProc(0, (DWORD)on) == 0) {
-        DWORD error = GetLastError();
-        zembraNotice(svkt_trace, NULL, "%!l svktRegServProc(%d):RegisterServiceProcess()", (int)error, on);
-        return error != 0 ? (int)error : -1;
-    }
+    if (registerProc == NULL)
+        return reg_serv_failure("GetProcAddress", on);
+    if (registerProc(0, (DWORD)on) == 0)
+        return reg_serv_failure("RegisterServiceProcess", on);
     zembraTrace(svkt_trace, NULL, "svktRegServProc(%d): Ok", on);
     return 0;
 }
